The calendar import spells out several small steps more than once. It builds the file error messages by hand at each failure, moves an event's start to another day field by field in two places, and repeats libical's first/next property walk for categories and for excluded dates. It also counts added holidays and birthdays in two different ways. Anyone changing one copy has to find and match the others. Each of these steps should be stated in one place, and the excluded dates should need no separate sorting. Events read, messages shown, entries added and returned counts must stay the same.

I want to reduce repetition in the import without changing what it delivers. The repeated steps are small, but they sit in different functions, and the copies are already written in slightly different ways. The counting in `TakeSpecialDays` is the clearest case. The holiday branch sums the `bool` results of `AddUnlessPresent`, while the birthday branch compares `birthdays.Count()` before and after.

I start with the errors. `ReadICalendarFile` has six throws, and each one combines `tr`, a message constant, `.arg(fileName...)` and `EError`. Three of them use `kUnreadable` with a reason as second argument, and the other three use `kNoFile` or `kTooLarge` with the file name alone. `ReadICalendarText` builds its `noCalendar` error in the second way too. So there are two shapes, and I give each its own function: `fileError` for a message that takes only the name, and `unreadable` for the one that also takes a reason.

I keep these as two functions and do not add an optional reason to a single one. The call `.arg(fileName, reason)` fills both placeholders in one pass. Chaining `.arg(fileName).arg(reason)` would behave differently for a file whose name itself contains something like `%2`, because the second call would replace inside the inserted name. `unreadable` therefore keeps the two-argument form, so a strange file name still appears in the message as it is.

The open failure reads `errno`, so the order of evaluation matters there. Today `tr(kUnreadable)` is evaluated before the arguments of `arg`, which means that the translation runs before `std::strerror(errno)`. With `unreadable`, the reason is built as an argument at the throw, before the translation starts. That is at least as safe: the reason still describes the failed `::open`, and nothing in the translation can disturb it.

In `ReadICalendarText` I leave `noCalendar` as an object created before parsing. It would be tempting to build it only at the throw. However, `tr` passes through the program's localizer, and I do not want to change when that first happens during a successful reading. Only the expression that creates the object becomes shorter.

The second repetition is moving a start to another day. `endingIn` copies `start` and sets year, month and day to 31 December of `lastYear`. `readRepetitions` copies `start` and sets the same three fields to 1 January of `firstYear`. A helper `onDay` that takes the time by value, sets the three fields and returns it covers both. It leaves all other fields alone, which is exactly what the two copies do today, so the date flag and the time of day carry over.

Take a timed start on 5 March 2020 at 09:30, with the years 2027 and 2028 and a rule without a count. The present lines hand `icalrecur_iterator_set_start` the value 1 January 2027, 09:30, and `onDay(start, firstYear, 1, 1)` gives the same value. For the end, both versions first reach 31 December 2028, 09:30. The `if (!start.is_date)` block, which stays where it is, then moves the hour to 23 and the minute to 59. I keep that block out of the helper, because the walk's beginning must not have its time of day changed.

The third repetition is libical's pair of `icalcomponent_get_first_property` and `icalcomponent_get_next_property`, where the property kind has to be repeated correctly in both calls. `filedAsBirthday` uses it for `ICAL_CATEGORIES_PROPERTY`, and `excludedDays` uses it for `ICAL_EXDATE_PROPERTY`. I collect the pointers in `propertiesOf`, which names the kind once and keeps the order in which libical returns the properties. The pointers still belong to the component, so the vector frees nothing, and both users drop it before they return.

With the properties in a vector, `filedAsBirthday` becomes a question for `std::any_of`. The two case-insensitive searches for "birthday" and "geburtstag" stay as they are, and an event without categories still gives false. The one difference is that the walk now collects all category properties before the first is examined, where the present loop can return early. An event normally has very few of them, so I accept that for the simpler code. A callback-based walk would keep the early return, but it would need its own stop signal and save little.

`excludedDays` fills a vector and sorts it, only so that `readRepetitions` can call `std::binary_search` on it. That splits one requirement, sorted data, between two functions. A `std::set<QDate>` carries the order itself, and the test becomes `!exclusions.count(dateOf(occurrence))`, next to the `m_years.count(occurrence.year)` that is already written that way. Duplicate excluded dates collapse in the set, which does not matter for a membership test. A set costs more memory per date than a vector, but the lookup stays logarithmic. For example, with excluded dates 24 May and 3 May 2027, an occurrence on 3 May is left out and one on 10 May is kept, under both versions.

The last repetition is in `TakeSpecialDays`. The loop that adds the days of an event one by one appears for holidays and again for birthdays that do not fall on the same day each year. I skip `TSpecialDayKind::Skip` first, choose the target list from the kind, and call `AddYearlyDay` only for a birthday that satisfies `onItsDayEachYear`. Everything else goes through one loop of `AddUnlessPresent`. The condition still tests for a birthday first, so a holiday on a fixed date keeps its listed days and is not spread over `years`.

For the result I take the combined `Count()` of both lists before the loop and subtract it at the end. Suppose `holidays` already has one of the two days of a holiday event with the same text, `birthdays` is empty, and a yearly birthday is taken for 2027 and 2028. The present lines add 1 for the holiday and 2 for the birthday, which is 3. The new lines start from 1 and end with 2 plus 2, and 4 minus 1 is also 3. The combined count assumes that the two parameters are different lists, since one list passed twice would be counted double. The callers I know of pass separate lists; the command-line tool, for instance, passes `document.Feiertage` and `document.Geburtstage`.

The existing tests already cover much of this. One expects `TakeSpecialDays` to return 5 for the sample calendar and 0 when the same events are taken again, which checks the new count in both directions. If I add cases, I would pin down a repeating event with several unsorted excluded dates, a timed rule that starts before the first requested year, and a call that mixes a partly present holiday, a birthday found by its weekday and a skipped event. A missing file whose name contains `%2` would also be worth a check of the message. All of these should pass before and after the change, because none of the results is meant to move.

@@ -47,6 +47,18 @@
     return Translate(QString::fromUtf8(text));
 }
 
+// The error for a file that is not taken; the message names the file.
+EError fileError(const char *message, const QString &fileName)
+{
+    return EError(tr(message).arg(fileName));
+}
+
+// The error for a file that cannot be opened or read, with the reason.
+EError unreadable(const QString &fileName, const QString &reason)
+{
+    return EError(tr(kUnreadable).arg(fileName, reason));
+}
+
 struct ComponentDeleter {
     void operator()(icalcomponent *component) const { icalcomponent_free(component); }
 };
@@ -91,14 +103,20 @@
     return rule;
 }
 
+// The time moved to that day; its time of day stays.
+icaltimetype onDay(icaltimetype time, int year, int month, int day)
+{
+    time.year = year;
+    time.month = month;
+    time.day = day;
+    return time;
+}
+
 // The rule ends with the last year shown: libical looks for the next occurrence until it finds one
 // or passes the rule's end, so a rule whose parts never match would search for centuries.
 icalrecurrencetype endingIn(icalrecurrencetype rule, const icaltimetype &start, int lastYear)
 {
-    icaltimetype end = start;
-    end.year = lastYear;
-    end.month = 12;
-    end.day = 31;
+    icaltimetype end = onDay(start, lastYear, 12, 31);
     if (!start.is_date) {
         end.hour = 23;
         end.minute = 59;
@@ -109,16 +127,24 @@
     return rule;
 }
 
+// The event's properties of that kind in their order; they still belong to the event.
+std::vector<icalproperty *> propertiesOf(icalcomponent *event, icalproperty_kind kind)
+{
+    std::vector<icalproperty *> properties;
+    for (icalproperty *p = icalcomponent_get_first_property(event, kind); p;
+         p = icalcomponent_get_next_property(event, kind))
+        properties.push_back(p);
+    return properties;
+}
+
 bool filedAsBirthday(icalcomponent *event)
 {
-    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_CATEGORIES_PROPERTY)) {
-        const QString categories = QString::fromUtf8(icalproperty_get_categories(p));
-        if (categories.contains(QLatin1String("birthday"), Qt::CaseInsensitive) ||
-            categories.contains(QLatin1String("geburtstag"), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const std::vector<icalproperty *> properties = propertiesOf(event, ICAL_CATEGORIES_PROPERTY);
+    return std::any_of(properties.begin(), properties.end(), [](icalproperty *property) {
+        const QString categories = QString::fromUtf8(icalproperty_get_categories(property));
+        return categories.contains(QLatin1String("birthday"), Qt::CaseInsensitive) ||
+               categories.contains(QLatin1String("geburtstag"), Qt::CaseInsensitive);
+    });
 }
 
 class EventReader
@@ -173,33 +199,25 @@
         if (!iterator)
             return false;
         // Without a count the walk may begin in the first year; with one, every occurrence counts.
-        if (rule.count == 0 && start.year < firstYear) {
-            icaltimetype from = start;
-            from.year = firstYear;
-            from.month = 1;
-            from.day = 1;
-            icalrecur_iterator_set_start(iterator.get(), from);
-        }
-        const std::vector<QDate> exclusions = excludedDays();
+        if (rule.count == 0 && start.year < firstYear)
+            icalrecur_iterator_set_start(iterator.get(), onDay(start, firstYear, 1, 1));
+        const std::set<QDate> exclusions = excludedDays();
         while (!m_budget.spent()) {
             --m_budget.occurrences;
             const icaltimetype occurrence = icalrecur_iterator_next(iterator.get());
             if (icaltime_is_null_time(occurrence) || occurrence.year > lastYear)
                 break;
-            if (m_years.count(occurrence.year) &&
-                !std::binary_search(exclusions.begin(), exclusions.end(), dateOf(occurrence)))
+            if (m_years.count(occurrence.year) && !exclusions.count(dateOf(occurrence)))
                 addOccurrence(occurrence, days);
         }
         return true;
     }
 
-    std::vector<QDate> excludedDays() const
-    {
-        std::vector<QDate> days;
-        for (icalproperty *p = icalcomponent_get_first_property(m_event, ICAL_EXDATE_PROPERTY); p;
-             p = icalcomponent_get_next_property(m_event, ICAL_EXDATE_PROPERTY))
-            days.push_back(dateOf(icalproperty_get_exdate(p)));
-        std::sort(days.begin(), days.end());
+    std::set<QDate> excludedDays() const
+    {
+        std::set<QDate> days;
+        for (icalproperty *property : propertiesOf(m_event, ICAL_EXDATE_PROPERTY))
+            days.insert(dateOf(icalproperty_get_exdate(property)));
         return days;
     }
 
@@ -231,7 +249,7 @@
                                     TICalendarProgress *progress)
 {
     icalerror_set_errors_are_fatal(0);
-    const EError noCalendar(tr(kNoCalendar).arg(fileName));
+    const EError noCalendar = fileError(kNoCalendar, fileName);
     const ComponentPtr root(icalparser_parse_string(text.constData()));
     if (!root || icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT || icalcomponent_count_errors(root.get()) > 0)
         throw noCalendar;
@@ -265,22 +283,22 @@
     // regular file is read then.
     const int descriptor = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        throw EError(tr(kUnreadable).arg(fileName, QString::fromLocal8Bit(std::strerror(errno))));
+        throw unreadable(fileName, QString::fromLocal8Bit(std::strerror(errno)));
     QFile file;
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        throw EError(tr(kUnreadable).arg(fileName, file.errorString()));
+        throw unreadable(fileName, file.errorString());
     }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        throw EError(tr(kNoFile).arg(fileName));
+        throw fileError(kNoFile, fileName);
     if (status.st_size > kLargestFile)
-        throw EError(tr(kTooLarge).arg(fileName));
+        throw fileError(kTooLarge, fileName);
     const QByteArray text = file.read(kLargestFile + 1);
     if (file.error() != QFileDevice::NoError)
-        throw EError(tr(kUnreadable).arg(fileName, file.errorString()));
+        throw unreadable(fileName, file.errorString());
     if (text.size() > kLargestFile)
-        throw EError(tr(kTooLarge).arg(fileName));
+        throw fileError(kTooLarge, fileName);
     return ReadICalendarText(text, fileName, years, progress);
 }
 
@@ -300,22 +318,19 @@
 int TakeSpecialDays(const QList<TICalendarEvent> &events, const QList<TSpecialDayKind> &kinds,
                     const std::set<int> &years, TKalenderTageListe &holidays, TKalenderTageListe &birthdays)
 {
-    int added = 0;
+    const int before = holidays.Count() + birthdays.Count();
     for (qsizetype i = 0; i < events.size() && i < kinds.size(); ++i) {
+        if (kinds[i] == TSpecialDayKind::Skip)
+            continue;
         const TICalendarEvent &event = events[i];
-        if (kinds[i] == TSpecialDayKind::Holiday) {
+        const bool birthday = kinds[i] == TSpecialDayKind::Birthday;
+        TKalenderTageListe &list = birthday ? birthdays : holidays;
+        if (birthday && onItsDayEachYear(event)) {
+            AddYearlyDay(list, {event.Start.month(), event.Start.day(), event.Text, years});
+        } else {
             for (const QDate day : event.Days)
-                added += holidays.AddUnlessPresent(day, event.Text) ? 1 : 0;
-        } else if (kinds[i] == TSpecialDayKind::Birthday) {
-            const int before = birthdays.Count();
-            if (onItsDayEachYear(event)) {
-                AddYearlyDay(birthdays, {event.Start.month(), event.Start.day(), event.Text, years});
-            } else {
-                for (const QDate day : event.Days)
-                    birthdays.AddUnlessPresent(day, event.Text);
-            }
-            added += birthdays.Count() - before;
+                list.AddUnlessPresent(day, event.Text);
         }
     }
-    return added;
-}
+    return holidays.Count() + birthdays.Count() - before;
+}
